Walking a path costs at least one open per component today, even when no link lies on the way and no volume that may not answer is mounted. For a tree deeper than the kernel's path limit, that adds up to a long chain of system calls for a single answer.

Where nothing has to be asked before each step, let a walk cover a stretch of plain folders in one call. Links, files and kernels without that ability must still work. Resolved paths and error codes stay as they are, and walks wary of distant volumes keep asking before every step.

The loop in `walk` takes one entry off `pending`, opens it with `openStep`, and repeats until `pending` is empty. That is the right shape when a `VolumeReach` has to be asked before each step, because `mayEnter` needs the open folder and the next name. When `wary` is false, nothing is asked between two steps, yet the walk still makes one `openat` call per component.

The reason for going singly is that the walk has to know the real path, so it must notice every link. The kernel can give the same guarantee for several components at once: `openat2` with `RESOLVE_NO_SYMLINKS` fails with `ELOOP` if a link lies on the way. If the call succeeds, the names given are the real components, and they can go straight into `reached.real`. This file already uses `openat2` in `openStep` with `RESOLVE_NO_XDEV`, so neither the header nor the syscall is new here.

Another way would be to open the whole path with a plain `openat` and read the result back from `/proc/self/fd`. I prefer not to, since that answer is itself limited in length, and the links followed would escape the `kMaxLinks` count. Refusing links in the fast call leaves every link to the code that already counts and reads it.

A run has to fit in one call, so it stops before its text would reach `PATH_MAX`, which counts the closing NUL as well. It also stops before "." and "..". The kernel would accept "..", but then the names in the run would no longer be the real components one for one. A run of a single component gains nothing, so I only try one when it holds at least two.

Take `/home/u/a/b` with all four components plain folders and `wary` false. Under the present code the walk calls `openat` four times after opening the root. With runs, it makes one `openat2` call for `home/u/a/b` and moves the four names into `reached.real`, so the real path is `/home/u/a/b` either way. For a path of 40 folders with 200-byte names, 20 names and their separators take 4019 bytes and a 21st would pass the limit. Two calls therefore replace 40.

Now take `/data/link/x`, where `/data/link` is a link to `/srv/pool` and `x` is a folder. Today the walk tries to open `data`, `link`, `srv`, `pool` and `x` as folders, one by one, and ends at `/srv/pool/x`. With runs, `data/link/x` fails with `ELOOP`. The walk then steps through `data`, finds `link`, reads its target, and opens `srv/pool/x` as the next run. The result is the same, with four attempts to open a folder instead of five.

After a failed run I need to avoid trying almost the same run again at every step, which would make a long path more expensive than it is now. So I keep a count, `single`, of components to take one at a time, and set it to the length of the failed run. Once a link is followed, the obstacle is behind the walk, so the count goes back to zero and runs may resume with what the link's target says.

Not every failure needs that second pass. The kernel resolves the run in order and stops at a link before looking beyond it, so `ENOENT` or `EACCES` is exactly the error the single steps would end with, and the walk can return it at once. `ENOTDIR` is different: the last component may legitimately be a file, and only the single-step code can tell. Any other error also goes through the single steps, which then report their own result.

`ENOSYS` and `EPERM` are the two errors `openStep` already treats as coming from a kernel that can't tell. Here they turn runs off for the rest of the walk, so an older kernel or a sandbox that blocks the call costs one wasted call per walk. The walk then continues with the same `openat` steps as today.

There is one cost to accept. A path that ends in a file, such as `/home/u/notes.txt`, fails its run with `ENOTDIR` and then takes the same steps as now, so it needs one call more. I could split the run and retry the halves, but for paths of ordinary depth that would probably take more calls than it saves. `StorageCleaner` opens parent folders through `openFolder`, and those paths lead to folders, which is where runs help.

The wary case stays strictly as it is: `runs` starts as `!wary`, so no call can carry a walk past a point where `mayEnter` would have stopped it. `openStep` keeps its handling of the mount id too; only its `openat2` call moves into `openFolderAt`, which takes the resolve flags so that both uses share the same open flags. The header describes the walk as one component at a time, which will be looser than what happens, but the results it promises do not change.

Tests should pin down results rather than count system calls. Useful cases are a plain path longer than `PATH_MAX`, a link in the middle of a long path, a link just after a full run, ".." between two stretches of folders, and a file at the end as well as in the middle. A missing component should still give `ENOENT`, and a chain of more than 40 links should still give `ELOOP`. Comparing `real` with `realpath` on paths short enough for both would check most of this directly.

@@ -1,6 +1,7 @@
 #include "Platform/Linux/PathWalk.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -29,22 +30,30 @@
 
 UniqueFd openRoot() { return UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
 
+// How a walk opens a folder on its way.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folder at `path` below the open folder, by openat2 with the RESOLVE_ flags given; none with
+// errno set when it can't be opened so, ENOSYS or EPERM where the kernel doesn't offer the call.
+UniqueFd openFolderAt(int folderFd, const std::string& path, uint64_t resolve) {
+    open_how how{.flags = kFolderFlags, .mode = 0, .resolve = resolve};
+    return UniqueFd(static_cast<int>(::syscall(SYS_openat2, folderFd, path.c_str(), &how, sizeof how)));
+}
+
 // The folder `name` of the open folder, opened as a walk opens it. Where `mount` holds the id of
 // the mount the open folder is on, it is kept when the step stays on that mount and forgotten when
 // it crosses onto another (or can't tell), so a walk asks each folder's mount only where it may
 // have changed.
 UniqueFd openStep(int folderFd, const std::string& name, std::optional<uint64_t>* mount) {
-    constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     if (mount && *mount) {
-        open_how how{.flags = kFlags, .mode = 0, .resolve = RESOLVE_NO_XDEV};
-        const long fd = ::syscall(SYS_openat2, folderFd, name.c_str(), &how, sizeof how);
-        if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+        UniqueFd next = openFolderAt(folderFd, name, RESOLVE_NO_XDEV);
+        if (next) return next;
         // Anything but another mount, or a kernel that can't tell (before 5.6), is the step's own
         // failure, the walk still in the same folder.
         if (errno != EXDEV && errno != ENOSYS && errno != EPERM) return {};
         mount->reset();
     }
-    return UniqueFd(::openat(folderFd, name.c_str(), kFlags));
+    return UniqueFd(::openat(folderFd, name.c_str(), kFolderFlags));
 }
 
 // What a link opened with O_PATH | O_NOFOLLOW says; empty with errno set when it can't be read.
@@ -67,6 +76,27 @@
     std::string out;
     for (const auto& part : parts) out.append("/").append(part);
     return out;
+}
+
+// The next components of a walk as one relative path, and how many they are.
+struct Run {
+    std::string path;
+    size_t count = 0;
+};
+
+// As many of the pending components (the next one last) as the kernel takes in one call, up to the
+// first "." or "..": opened without following a link, their names are the real ones.
+Run runAhead(const std::vector<std::string>& pending) {
+    constexpr size_t kMaxPath = PATH_MAX; // the closing NUL counted
+    Run run;
+    for (auto part = pending.rbegin(); part != pending.rend(); ++part) {
+        if (*part == "." || *part == "..") break;
+        const size_t separator = run.count > 0 ? 1 : 0;
+        if (run.path.size() + separator + part->size() >= kMaxPath) break;
+        run.path.append(separator, '/').append(*part);
+        ++run.count;
+    }
+    return run;
 }
 
 // Walks the path into `reached`: 0, or the errno of the first step that failed, EREMOTE where
@@ -85,7 +115,28 @@
     // The mount the folder reached is on, once a look has told it and while the walk stays there.
     std::optional<uint64_t> mount;
     const bool wary = reach && reach->anyDistant();
+    // Where nothing is asked before a step, folders are opened a run at a time. A run that fails is
+    // walked singly, up to the link or the file that stood in its way.
+    bool runs = !wary;
+    size_t single = 0; // how many components are still to be walked singly
     while (!pending.empty()) {
+        if (runs && single == 0) {
+            const Run run = runAhead(pending);
+            if (run.count > 1) {
+                if (UniqueFd end = openFolderAt(reached.at.get(), run.path, RESOLVE_NO_SYMLINKS)) {
+                    reached.at = std::move(end);
+                    for (size_t i = 0; i < run.count; ++i) {
+                        reached.real.push_back(std::move(pending.back()));
+                        pending.pop_back();
+                    }
+                    continue;
+                }
+                // A link is met before anything past it, so these are what single steps would end with.
+                if (errno == ENOENT || errno == EACCES) return errno;
+                if (errno == ENOSYS || errno == EPERM) runs = false;
+                single = run.count;
+            }
+        }
         const std::string part = std::move(pending.back());
         pending.pop_back();
         if (part == ".") continue;
@@ -105,6 +156,7 @@
             reached.unwalked.insert(reached.unwalked.end(), pending.rbegin(), pending.rend());
             return EREMOTE;
         }
+        if (single > 0) --single;
         // A folder, the common case, opens as one; only what doesn't is looked at.
         UniqueFd next = openStep(reached.at.get(), part, wary ? &mount : nullptr);
         if (next) {
@@ -118,6 +170,7 @@
         if (!next || ::fstat(next.get(), &st) != 0) return errno;
         if (S_ISLNK(st.st_mode)) {
             if (++links > kMaxLinks) return ELOOP;
+            single = 0; // what stood in the run's way is found
             const std::string target = linkTarget(next.get());
             if (target.empty()) return errno;
             if (target.front() == '/') {
